When the service refuses an option, the message often does not help and is sometimes wrong. `--create=yes` is reported as an unknown option, although `--create` exists and simply takes no value. `--create -zy` blames `--create` instead of `-z`. An ambiguous abbreviation is refused without saying which options it could mean, and a small slip such as `--nmae` gets no hint. The message should name the option really at fault, say when a value is not accepted, list the options an abbreviation fits, and suggest a closely matching long name. What is accepted must stay the same.

The refusal of an option ends in the `default` branch of the `getopt_long` switch. That branch takes `OptionAsWritten(current, optopt)`, counts the long names that start with the written text, and picks between "ambiguous option %s" and "unknown option %s". Two texts are not enough, because `getopt_long` returns '?' for three situations: an option it does not know, an abbreviation of several long options, and a value attached to an option that takes none.

The third situation produces a false statement today. With `--create=yes`, `optopt` is 'c' and the written form without its value is `--create`. Exactly one name in the table starts with "create", so `matches` is 1, the test `matches > 1` fails, and the user reads "unknown option --create". The option is in the table, declared `no_argument`. A user who believes the message goes looking for a spelling mistake that does not exist.

There is a second false statement, and it comes from `current`. The comment above it admits that for a letter inside a group it may be the word before, and claims that `OptionAsWritten` does not use the word then. That holds only while the word before does not begin with two dashes. For `--create -zy`, getopt stops at 'z' with 'y' still to read, so `optind` has not moved past the group and `current` is `--create`. `OptionAsWritten` sees the dashes, returns `--create`, and the message blames a correct option.

The remaining two points are gaps rather than errors. For an ambiguous abbreviation the loop visits every matching name, but it keeps only the count, so the user is told that there is a choice and not what it is. For a misspelled long name nothing is offered, although the table of correct names is at hand.

getopt already tells these situations apart through `optopt`. GNU getopt sets it to 0 for an unknown or ambiguous long option, to the option's own value when a long option is given a value it does not take, and to the letter itself for an unknown letter. So I can decide on `optopt` first and consult the word only when it is certainly the right one. After a refused long option, `optind` has already moved past it, which makes `current` reliable in exactly the cases where I use it.

To separate an unknown letter from a flag with a value, I look `optopt` up in `kLongOptions`. This works because a letter that stands in the table is also in the short list given to getopt, so getopt never reports it as unknown. The options without a letter start at 1000 and cannot collide with a character. The rule is easy to break later by giving a table row a letter that the short list lacks, so I state it in a comment at the table.

Guessing from the word instead, for example by checking `current` for an '=', would be weaker. In `--name=a -zy` the word before the group contains an '=' as well, and it has nothing to do with the mistake. `optopt` is the only thing that describes the refused option itself, so the decision belongs there.

I put the choice of text into one function, `RefusedOptionText`, which receives the table, the word and `optopt`. The branch in the switch then shrinks to one `return fail(...)`. The dash-and-letter form moves into `LetterAsWritten`, which `OptionAsWritten` also uses, so both messages build it alike. The missing-value branch keeps calling `OptionAsWritten` with `current`. That is sound, because a letter can lack its value only at the end of the last word, and by then `optind` has passed that word.

For the hint I count typing mistakes between the typed name and each long name: a missing, extra or wrong letter, or two neighbours swapped, counts as one. Counting a swap as one matters because it is such a common slip. Without it `nmae` would be two mistakes from `name`, and I would need to allow two mistakes in four-letter names. At that allowance `nope` would also be taken for `name`, which is a silly answer.

So names shorter than six letters forgive one mistake and longer names forgive two. The nearest name wins, and on a tie the one that comes first in the table. The hint only changes the text: the command line is still refused. Acting on a guess would be wrong for a service where one of the options, `--create`, is about making something new.

With the new code, `--create=yes` gives "option --create takes no value", and the value itself is not repeated. `--create -zy` gives "unknown option -z". `--nmae laptop` changes from "unknown option --nmae" to "unknown option --nmae (did you mean --name?)". `--t` changes from "ambiguous option --t" to "ambiguous option --t (--token, --token-file)". An unrelated word such as `--nope` still gives plain "unknown option --nope".

I keep the two existing messages as separate texts and append to them, rather than writing longer replacements. They go through `core::Tr`, so any translation of them stays valid, and a check that searches for the present text at the start still finds it. The list of candidates consists of option names and needs no translation. The takes-no-value text and the hint are new to the catalog and appear in English until a translation exists. Each result remains a single line, which suits `AnswerWithoutStarting`, since it prints the error followed by a pointer to `--help`.

One odd input deserves care: `--=x`. Its written form is just two dashes, and the present code guards its prefix test with `written.size() > 2`, so the result is "unknown option --". An empty typed name would otherwise match every long name. I keep that outcome by running the candidate loop only when something was typed. No hint appears either, because an empty word is at least three mistakes away from any name of three or more letters.

Tests should pin the four examples with their full texts, plus `--nope` without a hint. I would also add an abbreviated flag with a value, `--cr=yes`, which should be named as typed, and a plain `-yz`, which must go on naming `-z`. For the letter case the long option in front of the group is essential, since without it the present code already answers correctly. Existing tests that compare a whole ambiguous message, if there are any, still have to be checked, because that text grows at its end.

@@ -1,6 +1,9 @@
 #include "service/CommandLine.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/OptionNumber.h"
 #include "core/StringPrintf.h"
@@ -18,20 +21,95 @@
   return static_cast<uint16_t>(*value);
 }
 
+std::string LetterAsWritten(int letter) { return "-" + std::string(1, static_cast<char>(letter)); }
+
 // How the user wrote the option getopt stopped at: a long one as typed
 // (without its "=value"); a letter, which may sit inside a group such as
-// "-yz", as getopt reports it.
+// "-yz", as getopt reports it. `word` must be the word that holds the option.
 std::string OptionAsWritten(const char* word, int letter) {
   std::string text(word);
-  if (text.rfind("--", 0) != 0) return "-" + std::string(1, static_cast<char>(letter));
+  if (text.rfind("--", 0) != 0) return LetterAsWritten(letter);
   if (const size_t equals = text.find('='); equals != std::string::npos) text.resize(equals);
   return text;
 }
 
+bool IsOptionValue(const option* known, int value) {
+  for (; known->name != nullptr; ++known) {
+    if (known->val == value) return true;
+  }
+  return false;
+}
+
+// The typing mistakes between two words: a letter missing, added or wrong,
+// or two neighbours swapped, each counted once.
+size_t TypingMistakes(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<size_t>> count(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return count[typed.size()][meant.size()];
+}
+
+// The long name `typed` is probably a misspelling of, or nullptr. A short
+// name forgives one mistake only: with two, "nope" would pass for "name".
+const char* NearestName(const option* known, std::string_view typed) {
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (; known->name != nullptr; ++known) {
+    const std::string_view name(known->name);
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    const size_t mistakes = TypingMistakes(typed, name);
+    if (mistakes <= allowed && (nearest == nullptr || mistakes < fewest)) {
+      nearest = known->name;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
+// Why getopt answered '?'. `value` is its optopt: an unknown letter, the
+// value of a long option that was given "=value" but takes none, or 0 for a
+// long option that is unknown or ambiguous ("--t": --token, --token-file).
+std::string RefusedOptionText(const option* known, const char* word, int value) {
+  if (value != 0 && !IsOptionValue(known, value)) {
+    return core::StringPrintf(core::Tr("unknown option %s"), LetterAsWritten(value).c_str());
+  }
+  const std::string written = OptionAsWritten(word, value);
+  if (value != 0) return core::StringPrintf(core::Tr("option %s takes no value"), written.c_str());
+
+  const std::string typed = written.substr(2);
+  std::string candidates;
+  int matches = 0;
+  for (const option* each = known; !typed.empty() && each->name != nullptr; ++each) {
+    if (!std::string_view(each->name).starts_with(typed)) continue;
+    candidates += (matches++ > 0 ? ", --" : "--") + std::string(each->name);
+  }
+  if (matches > 1) {
+    return core::StringPrintf(core::Tr("ambiguous option %s"), written.c_str()) + " (" + candidates + ")";
+  }
+  std::string text = core::StringPrintf(core::Tr("unknown option %s"), written.c_str());
+  if (const char* nearest = NearestName(known, typed)) {
+    text += " " + core::StringPrintf(core::Tr("(did you mean --%s?)"), nearest);
+  }
+  return text;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   enum LongOnly { kRestart = 1000, kHeadless, kVersion, kTokenFile };
+  // A letter in this table must be in getopt's short list below as well:
+  // RefusedOptionText knows an unknown letter by its absence from here.
   static const option kLongOptions[] = {
       {"create", no_argument, nullptr, 'c'},        {"name", required_argument, nullptr, 'n'},
       {"route-port", required_argument, nullptr, 'r'}, {"pub-port", required_argument, nullptr, 'p'},
@@ -66,7 +144,7 @@
   int c;
   while ((c = getopt_long(argc, argv.data(), "+:cyhn:r:p:b:t:m:", kLongOptions, nullptr)) != -1) {
     // The word getopt has just read; for a letter inside a group this may be
-    // the word before, which OptionAsWritten does not use.
+    // the word before, so an unknown letter is named from optopt alone.
     const char* current = argv[static_cast<size_t>(optind > 0 ? optind - 1 : 0)];
     switch (c) {
       case 'c': options.create = true; break;
@@ -93,16 +171,10 @@
       case kHeadless: options.headless = true; break;
       case ':':
         return fail(core::StringPrintf(core::Tr("option %s needs a value"), OptionAsWritten(current, optopt).c_str()));
-      default: {
-        // '?': unknown, or an abbreviation of more than one long option.
-        const std::string written = OptionAsWritten(current, optopt);
-        int matches = 0;
-        for (const option* known = kLongOptions; known->name != nullptr; ++known) {
-          if (written.size() > 2 && std::string_view(known->name).starts_with(written.substr(2))) ++matches;
-        }
-        return fail(core::StringPrintf(matches > 1 ? core::Tr("ambiguous option %s") : core::Tr("unknown option %s"),
-                                       written.c_str()));
-      }
+      default:
+        // '?': unknown, an abbreviation of more than one long option, or a
+        // value given to an option that takes none.
+        return fail(RefusedOptionText(kLongOptions, current, optopt));
     }
   }
   if (optind < argc) {
